An exception from the filesystem ends the whole soak today. A stage that throws takes its counted figures with it, keeps the later stages from running and leaves no closing verdict. A work folder that cannot be made, or a temporary one that cannot be removed after a clean run, aborts the program in the same way. A throwing stage should count as one fault, with its figures printed and the next stage still run. An unusable work folder should give a message and exit status 2, as the usage text should say. A failed removal should only be reported on stderr, with the status still 0.

The comment in `main` promises that a fault in one stage does not keep the next from running, but that holds only for faults recorded through the `StageReport`. `runStage` calls `stage()` with nothing around it, and what follows, namely the seconds, `report.print` and the returned fault count, runs only if that call returns normally. If the stage throws, the exception passes through `runStage` and then through `main`, which has no handler either, so `std::terminate` ends the process. The stages work on data folders, so a `std::filesystem::filesystem_error` from a full disk or a missing permission is a plausible way for this to happen.

Two calls in `main` have the same weakness. `fs::create_directories(work)` is the throwing overload, and so is `fs::remove_all(work)` at the end. The second one is the more annoying, because it runs only when `faults == 0` and it comes before the closing line. A soak that found nothing wrong can therefore abort without saying "no fault", and a script sees a crash where it should see 0.

For the stages, the right place to catch is `runStage`, directly around `stage()`. A single handler around the whole of `main` would avoid the abort, but it would still lose the stage's figures and skip the remaining stages, which is most of the harm. Inside `runStage` the report is at hand, so the exception can become an ordinary `report.fault` carrying its `what()` text. Everything after that works as it does for any other fault: the figures counted so far print, the count goes back to `main`, and the data folders stay. I catch `std::exception`, since a failed allocation or a failed thread start in a stage deserves the same treatment as a filesystem error.

The work folder is a different case, because without it no stage can do anything useful. I put the choice of the folder and its creation in one `try`, since `freshWorkFolder` probably asks for the system's temporary folder, and that query can throw as well. On failure `main` prints the error and returns 2. I prefer 2 to 1 because 1 means that the soak found a fault in the game, whereas here nothing has been tested, just as after a bad command line. The usage text and the comment at the final `return` both describe 2 as a bad command line alone, so both have to change with it.

For the removal I use the `std::error_code` overload. A leftover temporary folder says nothing about the stores or the bots, so it should not turn a clean result into a fault. The user should still learn that the folder is there, so a line on `std::cerr` names it and gives the reason, and the verdict and the status of 0 follow as usual.

Take `--work notes.txt`, where `notes.txt` is a regular file. Under the present lines `create_directories` throws, nothing catches it, and the process dies by `SIGABRT`, which a shell shows as 134. Under the new lines the error text goes to stderr and the status is 2. Now take a kill stage that throws after it has counted 400 kills. At present those 400 are never printed and the damage stage never starts. With the handler, the figures print with one added fault, the damage stage runs, and if nothing else goes wrong the closing line says "1 fault(s)" and the status is 1.

There is a limit to what `runStage` can catch. An exception that escapes a thread the stage started itself still terminates the process, whatever the calling thread does. The damage stage takes a number of jobs and probably uses threads, so it still has to be checked how its workers handle their own errors. That belongs to the stage, not to this function.

A test should pin down the status of 2 and the message for a `--work` that names a regular file, since that needs no game run. For `runStage`, a stage that counts something and then throws should leave that figure in the output, yield exactly one fault and let the following stage run. A stage that returns normally should give the same figures and fault count as before.

@@ -3,12 +3,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/soak/damage_stage.h"
 #include "tools/soak/kill_stage.h"
@@ -46,7 +48,8 @@
     "  --seed N            seed of the kill moments and the flipped bits (default 1)\n"
     "  --work DIR          where the data folders go (default: a new folder in the temp folder,\n"
     "                      removed when nothing failed)\n"
-    "Prints its figures; exits 1 on any fault, 2 on a bad command line.\n";
+    "Prints its figures; exits 1 on any fault, 2 on a bad command line or when the folder for the\n"
+    "data cannot be made.\n";
 
 // The whole text must be a number: "12x" stops before the end and fails, as do an empty text, a
 // value too large for the type and "-1". `value` may already be overwritten when this returns
@@ -122,12 +125,18 @@
   return name;
 }
 
-// Runs one stage, timed, and prints its figures.
+// Runs one stage, timed, and prints its figures. A stage that throws counts as a fault of that
+// stage, so the soak goes on to the next one and still ends with its verdict.
 std::size_t runStage(soak::StageReport& report, const std::function<void()>& stage) {
   const auto start = std::chrono::steady_clock::now();
   // The stage fills the same report that is passed in here, so its figures are complete once this
-  // returns.
-  stage();
+  // returns. After an exception they hold what was counted up to then, which is still worth
+  // printing.
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    report.fault(std::string("the stage broke off: ") + e.what());
+  }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   // Whole seconds, rounded down: a stage of 2.9 s shows 2.
   report.count("seconds", seconds.count());
@@ -144,8 +153,16 @@
   const std::optional<Settings> settings = parse(argc, argv);
   if (!settings) return 2;
   // A folder named by the user is used as it is and is never removed at the end.
-  const fs::path work = settings->work ? *settings->work : freshWorkFolder();
-  fs::create_directories(work);
+  fs::path work;
+  try {
+    work = settings->work ? *settings->work : freshWorkFolder();
+    fs::create_directories(work);
+  } catch (const fs::filesystem_error& e) {
+    // No stage can run without the folder, and nothing is known about the game yet, so this is not
+    // reported as a fault.
+    std::cerr << "ringfall_soak: cannot make the folder for the data: " << e.what() << "\n";
+    return 2;
+  }
   std::cout << "soak: game " << settings->exe << ", seed " << settings->seed << ", data folders in " << work.string()
             << std::endl;
 
@@ -195,9 +212,17 @@
   }
 
   // After a fault the folders stay, because they hold the stores the fault texts speak of.
-  if (faults == 0 && !settings->work) fs::remove_all(work);
+  if (faults == 0 && !settings->work) {
+    // A folder left behind says nothing about the game, so it is mentioned but is not a fault.
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+      std::cerr << "ringfall_soak: cannot remove " << work.string() << ": " << error.message() << "\n";
+    }
+  }
   std::cout << "soak: " << (faults == 0 ? "no fault" : std::to_string(faults) + " fault(s)")
             << (faults == 0 ? "" : "; the data folders are kept in " + work.string()) << "\n";
-  // Scripts can tell a fault, 1, from a bad command line, which returned 2 before any stage ran.
+  // Scripts can tell a fault, 1, from a bad command line or a work folder that could not be made,
+  // which returned 2 before any stage ran.
   return faults == 0 ? 0 : 1;
 }
